A year's calendar in the bundle is trusted by its file name alone. If "calendar-2027.json" and its integrity record are copies of the 2026 pair, `bundled` for 2027 succeeds and hands back the 2026 calendar, so the mix-up goes unnoticed. Loading a year from the bundle should fail when the otherwise valid file holds a different year, with an invalid-data error naming the file and both years. `years` should likewise not offer 999 for "calendar-0999.json", since no such year can be loaded. `verified`, given two paths, should keep accepting a calendar of any year.

The weakness lies in the last step of `bundled`. It finds the two files for the requested year and then returns `verified(*calendar, *integrity, timeZone)`. The year has chosen the file names by then, but it is not passed on, and the result is not compared with it. Whatever calendar the files hold is returned as the answer for the requested year.

The integrity check cannot catch this. `verified` requires `schemaVersion` to be 1, `file` to equal `kPinnedName`, and the byte count and digest to match the calendar's bytes. The pinned name is the same for every year, and the existing comment says so: "calendar-2027.json" passes with a record naming "calendar-2026.json". A record therefore proves that the bytes are the intended ones, but it says nothing about which year they belong to.

Take a bundle where "calendar-2027.json" and "integrity-2027.json" are byte copies of the 2026 pair. Today `bundled` with the year 2027 finds both files, the record matches, the bytes decode to a table whose `year` is 2026, and `fromData` accepts it, since it is a sound 2026 calendar. The caller receives a successful result for which `covers(2027)` is false. With the check in place, the same call fails with `CCCalendarError::Kind::invalidData` and the message "calendar-2027.json must hold the calendar of 2027 but holds that of 2026".

This matters because of how the program uses the result. The church calendar page takes the shipped years from `years` and loads a year through `bundled`. The snapshot over several engines treats a year that no engine holds as still being prepared. A misnamed file would therefore probably look like a year that has not been published yet, when in fact the installed file is wrong.

The smallest repair would be to ask the finished engine `covers(year)` and refuse when it answers no. That detects the problem, but the engine only says yes or no, and the error could not state which year the file really holds. That is the fact someone reading the diagnostics log needs most, because it shows at once which file was copied to the wrong name. The decoded `CCCalendarData` has a `year` field, so I want `bundled` to have the data in hand as well as the engine.

For that I separate the reading stage from the building stage. A file-local function, `checkedData`, reads both files, decodes the record, compares it with the calendar's bytes and returns the decoded calendar. `verified` then becomes that call followed by `fromData`, while `bundled` makes the same call and adds its year check. The public header does not change, and the integrity rules stay in one place instead of being written out twice.

The check does not belong in `verified` itself. That function receives two paths and a time zone, so it has no requested year to compare with. The calendar page also uses it for a pair of files given by their paths, and such a pair may be of any year. Guessing a year from the path would reject files that load properly today, so I leave `verified` accepting every year and say so in a comment.

The order of the two tests in `bundled` needs some care. I build the engine first and compare the year only when `fromData` succeeds. A calendar that breaks one of the calendar's own rules then keeps the error it gives today, even if its year is also wrong. Only calendars that are accepted now can meet the new refusal, which keeps the change in behaviour as narrow as possible. The price is that a misnamed table is validated before it is refused, and that only happens on a faulty bundle.

For the kind of error I considered `corruptResource`, which already reports a disagreement between the calendar and its record. Here the two agree, so that kind would send the reader looking for damaged bytes. `invalidData` is the only kind that carries a message, and its message is meant for the diagnostics log, in English. It fits a sound file that is in the wrong place. No new kind is needed, and the header could not gain one here anyway.

`years` has a related mismatch between names and years. Its pattern accepts any four digits and converts them to a number, so "calendar-0999.json" is listed as 999. `pairNames` writes the number without padding, so loading 999 looks for "calendar-999.json". Unless that file happens to exist too, the offered year ends in `resourceMissing`. The list should only contain years whose own pair names the file that was found.

I do this by asking `pairNames` for the calendar name of the parsed year and comparing it with the directory entry. For "calendar-2027.json" the year is 2027, the names are equal and 2027 is still listed. For "calendar-0999.json" the year is 999, the name is "calendar-999.json", and the entry is skipped. Forbidding a leading zero in the pattern would give the same result today, but it would state the naming rule a second time. With the comparison, `pairNames` remains the only place that decides which file belongs to a year.

The remaining error paths keep their behaviour. A missing file still returns `resourceMissing` from `bundled` before anything is read. Read failures still become `CCFileReadError`, a badly shaped record or calendar still becomes `CCDecodingError`, and a disagreement with the record still becomes `corruptResource`. They are raised in the same order as before. The calendar's bytes are still read once and both hashed and decoded, so a change on disk in between cannot separate what was checked from what is used. `checkedData` moves the decoded table into its result, so it is not copied on the way out.

Some comments have to follow the code. The overview at the top should mention the year and how its failure is reported, because that failure shares the `invalidData` kind and is identified by its message. The comment on the decoding of the record says that its values are judged in `verified`, which is no longer where this happens.

A test should put a copy of the 2026 pair under the 2027 names. It should expect `bundled` for 2027 to fail with `invalidData` and a message containing both years, and `verified` on the same two paths to succeed with an engine that covers 2026. A genuine 2027 pair should still load and cover 2027. For `years`, an extra "calendar-0999.json" beside the ordinary files should leave the list unchanged. I still have to check that every existing fixture bundle holds, under each name, a calendar of that year; they probably do, because an engine of another year would be of little use to those tests.

@@ -2,9 +2,11 @@
  * Finds a year's calendar file and integrity record on disk and turns them into an engine. The
  * bundle folder is searched for in a short list of places, the year picks the two file names, and
  * both must exist before anything is read. The calendar bytes are then checked against the record,
- * decoded and handed to fromData, which applies the calendar's own rules. Each stage returns its
- * own kind of error, so a missing file, an unreadable one, a mismatch and bad JSON stay
- * distinguishable to the caller.
+ * decoded and handed to fromData, which applies the calendar's own rules. The record does not say
+ * which year it belongs to, so a calendar from the bundle must also hold the year its file name
+ * was picked for; one of another year is refused as invalid data, with a message naming both
+ * years. A missing file, an unreadable one, a mismatch with the record and bad JSON each keep
+ * their own kind of error, so they stay distinguishable to the caller.
  */
 #include <dlfcn.h>
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 #include "DividaRazaderoRav/CCCalendarEngine.h"
 #include "DividaRazaderoRav/CCDecoding.h"
@@ -39,7 +42,7 @@
     QString sha256;
 
     // Members are read in turn and the first one missing or of the wrong type ends the decoding
-    // with its error. Whether the values are acceptable is decided in verified.
+    // with its error. Whether the values are acceptable is decided in checkedData.
     static json::JsonResult<CCResourceIntegrity> decode(const QByteArray& bytes) {
         VM_CC_TRY(root, json::parse(bytes));
         VM_CC_READER(r, *root, u"root"_s);
@@ -60,6 +63,43 @@
     if (dladdr(reinterpret_cast<void*>(&folderOfThisCode), &info) == 0 || !info.dli_fname)
         return {};
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+}
+
+// The calendar of a file whose bytes match its integrity record, decoded but not yet held against
+// the calendar's own rules. Which year it holds is for the caller to judge, as the record pins the
+// bytes and not the year.
+Result<CCCalendarData> checkedData(const QString& calendarPath, const QString& integrityPath) {
+    // The bytes held here are both hashed and decoded, so a change on disk after this read cannot
+    // separate what was checked from what is used.
+    const auto calendarBytes = Files::readRegularFile(calendarPath, kMaxCalendarBytes);
+    if (!calendarBytes)
+        return std::unexpected(CCFileReadError(calendarBytes.error()));
+    const auto integrityBytes = Files::readRegularFile(integrityPath, kMaxIntegrityBytes);
+    if (!integrityBytes)
+        return std::unexpected(CCFileReadError(integrityBytes.error()));
+    const auto integrity = CCResourceIntegrity::decode(*integrityBytes);
+    if (!integrity)
+        return std::unexpected(CCDecodingError(integrity.error()));
+
+    // The record's file member is compared with the pinned name, not with calendarPath, which is
+    // how "calendar-2027.json" passes with a record naming "calendar-2026.json". The digest is
+    // compared as text: an upper-case digest does not match.
+    const bool matches = integrity->schemaVersion == 1 && integrity->file == kPinnedName &&
+                         integrity->byteCount == calendarBytes->size() &&
+                         integrity->sha256 == sha256Hex(*calendarBytes);
+    if (!matches)
+        return std::unexpected(CCCalendarError(CCCalendarError::Kind::corruptResource));
+
+    auto data = CCCalendarData::decode(*calendarBytes);
+    if (!data)
+        return std::unexpected(CCDecodingError(data.error()));
+    return std::move(*data);
+}
+
+// The refusal of a bundled calendar file that holds another year than the one it is named for.
+CCCalendarError wrongYear(const QString& fileName, qint64 wanted, qint64 held) {
+    return CCCalendarError::invalidData(u"%1 must hold the calendar of %2 but holds that of %3"_s.arg(
+        fileName, QString::number(wanted), QString::number(held)));
 }
 
 std::optional<QString> resource(const std::optional<QString>& bundle, const QString& fileName) {
@@ -124,10 +164,16 @@
     static const QRegularExpression name(u"^calendar-([0-9]{4})\\.json$"_s);
     QList<qint64> found;
     // The wildcard also admits names such as "calendar-draft.json"; the pattern then keeps exactly
-    // four digits, so "calendar-2027.json" yields 2027.
+    // four digits, so "calendar-2027.json" yields 2027. A year counts only when its own pair names
+    // the file it was read from: "calendar-0999.json" reads as 999, whose calendar would be
+    // "calendar-999.json", so listing it would offer a year that cannot be loaded from that file.
     for (const QString& file : QDir(bundle).entryList({u"calendar-*.json"_s}, QDir::Files)) {
-        if (const auto match = name.match(file); match.hasMatch())
-            found.append(match.captured(1).toLongLong());
+        const auto match = name.match(file);
+        if (!match.hasMatch())
+            continue;
+        const qint64 year = match.captured(1).toLongLong();
+        if (pairNames(year).calendar == file)
+            found.append(year);
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -162,35 +208,25 @@
     const auto integrity = resource(bundleDirectory, names.integrity);
     if (!integrity)
         return std::unexpected(CCCalendarError(CCCalendarError::Kind::resourceMissing));
-    return verified(*calendar, *integrity, timeZone);
+    const auto data = checkedData(*calendar, *integrity);
+    if (!data)
+        return std::unexpected(data.error());
+    auto engine = fromData(*data, timeZone);
+    // A sound calendar under another year's name passes every check before this one, since all
+    // records pin the same file name. The year is compared last, so that a calendar breaking a rule
+    // of its own is still reported by that rule.
+    if (engine && data->year != year)
+        return std::unexpected(wrongYear(names.calendar, year, data->year));
+    return engine;
 }
 
 Result<CCCalendarEngine> CCCalendarEngine::verified(const QString& calendarPath, const QString& integrityPath,
                                                     const QTimeZone& timeZone) {
-    // The bytes held here are both hashed and decoded, so a change on disk after this read cannot
-    // separate what was checked from what is used.
-    const auto calendarBytes = Files::readRegularFile(calendarPath, kMaxCalendarBytes);
-    if (!calendarBytes)
-        return std::unexpected(CCFileReadError(calendarBytes.error()));
-    const auto integrityBytes = Files::readRegularFile(integrityPath, kMaxIntegrityBytes);
-    if (!integrityBytes)
-        return std::unexpected(CCFileReadError(integrityBytes.error()));
-    // The record's file member is compared with the pinned name, not with calendarPath, which is
-    // how "calendar-2027.json" passes with a record naming "calendar-2026.json".
-    const auto integrity = CCResourceIntegrity::decode(*integrityBytes);
-    if (!integrity)
-        return std::unexpected(CCDecodingError(integrity.error()));
-
-    // The digest is compared as text: an upper-case digest does not match.
-    const bool matches = integrity->schemaVersion == 1 && integrity->file == kPinnedName &&
-                         integrity->byteCount == calendarBytes->size() &&
-                         integrity->sha256 == sha256Hex(*calendarBytes);
-    if (!matches)
-        return std::unexpected(CCCalendarError(CCCalendarError::Kind::corruptResource));
-
-    const auto data = CCCalendarData::decode(*calendarBytes);
+    // The caller names two files and no year, so a calendar of any year is accepted here; only
+    // bundled, which picks the files by year, compares the two.
+    const auto data = checkedData(calendarPath, integrityPath);
     if (!data)
-        return std::unexpected(CCDecodingError(data.error()));
+        return std::unexpected(data.error());
     return fromData(*data, timeZone);
 }
 
